The planted DLL tests switch Wine's theme off through `ThemeActive` and then delete that value, so a prefix that had its own setting loses it. The value should come back with the type and data it had, or be missing again if it was missing before. A set-up step that fails should also stop the test at that step. Today, a theme that cannot be switched off goes unnoticed, and a test runs on after a DLL could not be planted. Later failures then point at the program instead of the set-up.

`WithoutTheme` changes state that outlives the test. Its constructor writes `ThemeActive` as the string "0" under the ThemeManager key of HKEY_CURRENT_USER, and its destructor calls `RegDeleteValueA` on the same name. Nothing reads the value before it is overwritten, so the destructor cannot know whether there was one. Deleting is right only for a prefix that had no `ThemeActive` to begin with.

Take a prefix where `ThemeActive` is a REG_SZ holding "1". Under the present lines the constructor replaces it with "0" and the destructor deletes it, so the prefix ends with no value at all. With the new lines the constructor first reads type REG_SZ and the two bytes of "1" with its terminator, then writes "0", and the destructor writes those two bytes back with that type. Where the value is missing, the query returns ERROR_FILE_NOT_FOUND, `found_` stays false, and the destructor deletes the "0" as it does today.

The second weakness is that the constructor ignores both results. If `RegCreateKeyExA` fails, `key_` holds no usable key, `RegSetValueExA` fails as well, and the test goes on with whatever theme the prefix has. The comment beside the class says that Wine's uxtheme loads msimg32 by its bare name to draw themed controls. So in that case the planted msimg32.dll can be loaded by Wine itself, and the test would probably blame the program for it. I want the test to stop at the registry step instead, because that is where the cause lies.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less result from a void function and googletest does not allow it there. I therefore keep the outcome in `off_` and expose it through `Off()`, which the test asserts directly after it creates `noTheme`. Throwing from the constructor would also stop the test, but nothing in these lines uses exceptions, and an assertion with a message reads better in the test output.

`Plant` has a related problem. Its `ASSERT_TRUE` around `CopyFileW` is a fatal failure, but a fatal failure returns only from the function in which it stands. The test is still reported as failed, yet it carries on and starts the program without the DLL it meant to plant. In the control test, for instance, a failed copy of msimg32.dll is followed by a start of imports_msimg32.exe and a wait for its exit, and whatever those steps report then hides the real cause. `ASSERT_NO_FATAL_FAILURE` around each call makes the calling test return at that point. I prefer it to a bool result because `Plant` keeps its own assertion, with the file and line of the step that failed.

`Plant` also promises a DLL that is not yet loaded by anyone, but it discards the result of `DeleteFileW` on the ".loaded" mark. I cannot simply assert that result, because in a fresh folder there is no mark and the call rightly fails. What matters is that no mark is left afterwards, so I assert that `Loaded` is false. If a mark from an earlier run cannot be deleted, the test now says so before the program starts, instead of presenting an old load as a new one.

One edge case is a `ThemeActive` that exists but cannot be read. Overwriting it would repeat the original fault, because there would be nothing to put back. The constructor therefore returns without writing when the query ends in anything other than success or ERROR_FILE_NOT_FOUND, `off_` stays false, and the test stops at its assertion. The destructor touches the value only when `off_` is true, so an unread setting is left as it was.

I keep the type along with the bytes rather than assuming REG_SZ. The registry does not enforce a type for this name, and a DWORD or an expandable string rewritten as REG_SZ would not be the same setting. An empty value works too: the first query reports size 0, the vector stays empty, and the destructor writes zero bytes with the stored type.

Putting the value back can itself fail, and that should not pass silently either. The destructor can use `EXPECT_EQ`, because a non-fatal check needs no early return, so a failed restore marks the test as failed with its own message. The key is closed only when it was opened. Since the object now owns both an open key and a saved setting, I also delete its copy operations, because a copy would restore the value and close the key twice.

The order of the objects in the test stays important. `noTheme` is declared before `program`, so it is destroyed after it, and the theme setting returns only once the `ProgramUnderTest` object is gone. The new assertion on `Off()` sits between the two declarations and does not disturb this. An early return from any later assertion still runs the destructor, so the setting also comes back when the test fails partway.

On a healthy prefix all the new checks hold: the copies succeed, no mark is left after `DeleteFileW`, and HKEY_CURRENT_USER is writable. To check the restore by hand, I would set `ThemeActive` to "1", run the test and read the value again, then do the same with the value missing. The one thing that may remain is an empty ThemeManager key where none existed, which the present lines leave behind as well and which carries no setting.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class PlantedDlls : public testing::Test {
@@ -24,11 +26,14 @@
 
     // A fresh folder under the temporary folder, with its "\".
     static std::wstring Folder(const char* name) { return Wide(MakeTempFolder(name)) + L"\\"; }
-    // The planted DLL as folder\name, not yet loaded by anyone.
+    // The planted DLL as folder\name, not yet loaded by anyone. A failure
+    // here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     static void Plant(const std::wstring& folder, const wchar_t* name) {
         ASSERT_TRUE(CopyFileW((BinaryFolder() + L"planted_dll.dll").c_str(),
                               (folder + name).c_str(), FALSE));
         DeleteFileW((folder + name + L".loaded").c_str());
+        ASSERT_FALSE(Loaded(folder, name)) << "the mark of an earlier load cannot be deleted";
     }
     // Wine's own theme engine (uxtheme) loads msimg32 by its bare name to
     // draw themed controls, as Wine's advapi32 loads VERSION.DLL: a load of
@@ -36,19 +41,51 @@
     class WithoutTheme {
     public:
         WithoutTheme() {
-            RegCreateKeyExA(HKEY_CURRENT_USER, kThemeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key_, nullptr);
-            RegSetValueExA(key_, "ThemeActive", 0, REG_SZ, reinterpret_cast<const BYTE*>("0"), 2);
+            if (RegCreateKeyExA(HKEY_CURRENT_USER, kThemeKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+                key_ = nullptr;
+                return;
+            }
+            DWORD size = 0;
+            LONG result = RegQueryValueExA(key_, kThemeActive, nullptr, &type_, nullptr, &size);
+            if (result == ERROR_SUCCESS) {
+                data_.resize(size);
+                result = RegQueryValueExA(key_, kThemeActive, nullptr, &type_, data_.data(), &size);
+            }
+            found_ = result == ERROR_SUCCESS;
+            // A setting that cannot be read could not be put back: leave it.
+            if (!found_ && result != ERROR_FILE_NOT_FOUND)
+                return;
+            off_ = RegSetValueExA(key_, kThemeActive, 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>("0"), 2) == ERROR_SUCCESS;
         }
+        // Puts the setting back as it was found, or removes it if there was none.
         ~WithoutTheme() {
-            RegDeleteValueA(key_, "ThemeActive");
-            RegCloseKey(key_);
+            if (off_) {
+                const LONG result =
+                    found_ ? RegSetValueExA(key_, kThemeActive, 0, type_, data_.data(),
+                                            static_cast<DWORD>(data_.size()))
+                           : RegDeleteValueA(key_, kThemeActive);
+                EXPECT_EQ(result, ERROR_SUCCESS) << "the theme setting was not put back";
+            }
+            if (key_)
+                RegCloseKey(key_);
         }
+        WithoutTheme(const WithoutTheme&) = delete;
+        WithoutTheme& operator=(const WithoutTheme&) = delete;
+        // Whether the theme could be switched off.
+        bool Off() const { return off_; }
 
     private:
         static constexpr char kThemeKey[] =
             "Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
+        static constexpr char kThemeActive[] = "ThemeActive";
         HKEY key_ = nullptr;
+        bool off_ = false;
+        // The setting as it was before, if there was one.
+        bool found_ = false;
+        DWORD type_ = REG_NONE;
+        std::vector<BYTE> data_;
     };
     static bool Loaded(const std::wstring& folder, const wchar_t* name) {
         return GetFileAttributesW((folder + name + L".loaded").c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -63,7 +100,7 @@
     const std::wstring folder = Folder("pelmira-planted-control");
     ASSERT_TRUE(CopyFileW((BinaryFolder() + L"imports_msimg32.exe").c_str(),
                           (folder + L"imports_msimg32.exe").c_str(), FALSE));
-    Plant(folder, L"msimg32.dll");
+    ASSERT_NO_FATAL_FAILURE(Plant(folder, L"msimg32.dll"));
     ProgramUnderTest program;
     ASSERT_TRUE(program.Start(L"", folder + L"imports_msimg32.exe"));
     ASSERT_TRUE(program.WaitForExit());
@@ -77,11 +114,12 @@
     const std::wstring exe = ProgramWithHook("pelmira-planted", nullptr);
     const std::wstring beside = exe.substr(0, exe.find_last_of(L'\\') + 1);
     const std::wstring current = Folder("pelmira-planted-current");
-    Plant(beside, L"msimg32.dll");
-    Plant(current, L"msimg32.dll");
-    Plant(current, L"QMHOOK32.DLL");
+    ASSERT_NO_FATAL_FAILURE(Plant(beside, L"msimg32.dll"));
+    ASSERT_NO_FATAL_FAILURE(Plant(current, L"msimg32.dll"));
+    ASSERT_NO_FATAL_FAILURE(Plant(current, L"QMHOOK32.DLL"));
 
     const WithoutTheme noTheme;
+    ASSERT_TRUE(noTheme.Off()) << "Wine's theme cannot be switched off";
     ProgramUnderTest program;
     program.SetCurrentFolder(current);
     ASSERT_TRUE(program.Start(L"", exe));
